In the thumbnail strip's node, the scroll-button pictures sit in a plain list of names from the moment they are made until the scroll bar is written at the end. There, bare positions decide which picture is normal or pressed, and for which button. Reading or changing the scroll bar means matching index numbers against a comment much further up, and a wrong number would silently swap pictures. Please make the tie between picture, button and state clear where the pictures are made. The XML, the picture names and the order in which pictures are generated must stay as they are.

The body writer calls strip.scrollButtonPictures(), passes each picture through writer.generatedPicture and appends the returned name to a QStringList called scroll. The list is then left alone until the closing HScrollbar or VScrollbar element, where two writeScrollButton calls read it with scroll.value(2), scroll.value(0), scroll.value(3) and scroll.value(1). What those numbers mean is explained once beside the list and once more beside the calls.

The root of the awkwardness is that the list drops information when it is built. The strip delivers "_scroll1", "_scroll2", "_normal_scroll1", "_normal_scroll2", so the pressed pictures come before the normal ones, while writeScrollButton takes normal before press. A reader has to hold both orders in mind to see that 2 and 0 are right for the first button. All the parameters after xml are QString, so the compiler accepts a swapped pair without complaint, and the only symptom would be a button that looks pressed while it is at rest.

I want the mapping to happen once, immediately after the pictures are made. A small struct, ScrollButton, holds name, normal and press. A helper, makeScrollButtons, generates the pictures and returns the two buttons already paired. writeScrollButton then takes one ScrollButton instead of three strings, and the end of the body becomes a loop over the buttons. The indices do not vanish, because the strip still returns a flat list, but they now stand directly below the loop that fills that list and the comment that gives its order.

The simplest-looking alternative is to move the generation down next to the scroll bar, so that the list is made and used in one place. I reject it because generatedPicture numbers a name when another file of the tour already has it. Thumbnails that take their names first could therefore change what a button picture is called, and the order of registration would change as well. The call stays where it is, before isHortizontalThumb is written, and a comment there gives the reason, since the early position otherwise looks like an accident. Choosing pictures by comparing their file name endings would also work, but it would repeat the strip's literal suffixes here and add a lookup for no gain.

Take a strip named "menu" whose four pictures are all written and whose names are free in the tour. The present list is menu_scroll1.png, menu_scroll2.png, menu_normal_scroll1.png, menu_normal_scroll2.png. Today scrollbutton1 gets menu_normal_scroll1.png as normalImg and menu_scroll1.png as pressImg, and scrollbutton2 gets the two pictures ending in 2 in the same way. With the new helper, the first ScrollButton holds exactly that pair from positions 2 and 0, the second holds the pair from 3 and 1, and the loop writes them in that order, so the elements come out identical.

The short list is the edge case to preserve. If only three names came back, value(3) gives an empty string today, so scrollbutton2 has an empty normalImg and keeps its pressImg. The helper reads the list through value() too, so the result is the same and no index runs out of range. A picture that is null or cannot be written makes generatedPicture return an empty name, which is still appended, so the later names keep their positions both before and after.

The struct and the helper can stay in the unnamed namespace, so flashThumbnailNode and its header are unaffected. QVector is already available through the item writer's header, which makes it a natural container for the two buttons and avoids a further include. The opening comment of the file says the button pictures are used by their position in a list. That stops being true for the scroll bar, so it has to be reworded.

A test should pin the written XML rather than the helper. For a horizontal and a vertical strip it should check that the scroll bar holds scrollbutton1 and then scrollbutton2, that each normalImg names the matching "_normal_scroll" picture, and that each pressImg names the matching "_scroll" one. A further useful case has a thumbnail file whose name equals one of the button picture names, since it would catch anyone who later moves the generation behind the thumbnails.

@@ -3,7 +3,7 @@
  * returns the row that ties the element name, z order, anchor and body writer together. The body
  * goes from colours and cell size through the optional name picture and the scroll-button pictures
  * to one item per thumbnail file, and closes with a single scroll bar. The button pictures are
- * made early but used last, by their position in a list.
+ * made early, each tied at once to its button and state, but used last.
  */
 #include "publish/flashthumbnailnode.h"
 
@@ -16,17 +16,35 @@
 
 namespace {
 
-// Takes the normal picture before the pressed one, the reverse of the order in which the strip
-// delivers them.
-void writeScrollButton(QXmlStreamWriter &xml, const QString &name, const QString &normal, const QString &press)
+// One button of the scroll bar, with the tour's names of its two pictures.
+struct ScrollButton
+{
+    QString name;
+    QString normal;
+    QString press;
+};
+
+void writeScrollButton(QXmlStreamWriter &xml, const ScrollButton &button)
 {
     xml.writeStartElement(QStringLiteral("ScrollbarButton"));
     xml.writeTextElement(QStringLiteral("className"), QStringLiteral("NormalButton"));
-    xml.writeTextElement(QStringLiteral("name"), name);
+    xml.writeTextElement(QStringLiteral("name"), button.name);
     xml.writeTextElement(QStringLiteral("alpha"), QStringLiteral("100"));
-    xml.writeTextElement(QStringLiteral("normalImg"), normal);
-    xml.writeTextElement(QStringLiteral("pressImg"), press);
+    xml.writeTextElement(QStringLiteral("normalImg"), button.normal);
+    xml.writeTextElement(QStringLiteral("pressImg"), button.press);
     xml.writeEndElement();
+}
+
+// Makes the button pictures for the tour and ties each to its button and state. The strip delivers
+// "_scroll1", "_scroll2", "_normal_scroll1", "_normal_scroll2": the pressed pictures before the
+// normal ones. A shorter list gives empty names instead of an index out of range.
+QVector<ScrollButton> makeScrollButtons(FlashItemWriter &writer, ThumbnailItem &strip)
+{
+    QStringList pictures;
+    for (const auto &[end, picture] : strip.scrollButtonPictures())
+        pictures << writer.generatedPicture(picture, strip.name, end);
+    return {{QStringLiteral("scrollbutton1"), pictures.value(2), pictures.value(0)},
+            {QStringLiteral("scrollbutton2"), pictures.value(3), pictures.value(1)}};
 }
 
 void writeThumbnail(FlashItemWriter &writer, WidgetItem &item)
@@ -53,11 +71,9 @@
     xml.writeTextElement(QStringLiteral("IsShowSceneName"), FlashItemWriter::flagText(strip.isShowName));
     xml.writeTextElement(QStringLiteral("itemHeight"), QStringLiteral("17"));
 
-    // "_scroll1", "_scroll2", "_normal_scroll1", "_normal_scroll2".
-    QStringList scroll;
-    // The order of this list matters: the scroll bar at the end picks from it by index.
-    for (const auto &[end, picture] : strip.scrollButtonPictures())
-        scroll << writer.generatedPicture(picture, strip.name, end);
+    // Made here, before the thumbnails are registered: a generated picture is numbered when another
+    // file of the tour has its name, so making these later could change their names.
+    const QVector<ScrollButton> buttons = makeScrollButtons(writer, strip);
 
     // Style 0 is horizontal and any other value vertical. The flag here and the choice of scroll
     // bar below both follow from this one test.
@@ -97,11 +113,8 @@
     }
 
     xml.writeStartElement(horizontal ? QStringLiteral("HScrollbar") : QStringLiteral("VScrollbar"));
-    // Index 2 is "_normal_scroll1" and 0 is "_scroll1", so the first button rests on 2 and is
-    // pressed with 0; the second uses 3 and 1. A shorter list gives empty names here instead of an
-    // index out of range.
-    writeScrollButton(xml, QStringLiteral("scrollbutton1"), scroll.value(2), scroll.value(0));
-    writeScrollButton(xml, QStringLiteral("scrollbutton2"), scroll.value(3), scroll.value(1));
+    for (const ScrollButton &button : buttons)
+        writeScrollButton(xml, button);
     xml.writeEndElement();
 }
 
